The string grid saves `settingText_`, sets it and puts the old value back by hand in `ItemAt`, `UpdateFlags`, `SetCell` and `ClearCells`. The same bookkeeping is repeated four times, and an exception thrown between the two assignments leaves the flag set, after which user edits would no longer be reported as edits. Remove this duplication so that the previous value comes back however the guarded section ends, including when calls nest. Cell texts, item flags and the moment at which the current cell is moved out of the fixed area should stay as they are.

`ItemAt`, `UpdateFlags`, `SetCell` and `ClearCells` each contain the same two statements: copy `settingText_` into a local `was`, then set the flag to true. Each of them later assigns `was` back. The pattern is correct on the normal path, but it is four copies of a rule that the reader has to check separately. In `ItemAt` it also sits inside an `if (!it)` block, so the creation of an item is harder to read than it needs to be.

The weakness behind the repetition is that the restoring assignment runs only when control reaches it. `SetCell` calls `QString::fromStdString` and may create an item, and `UpdateFlags` can create an item for each cell of the grid, so an allocation failure in between is possible, if rare. The toolkit deliberately carries on after exceptions: `RunGuarded` and `GuardedEvent` show the error and the program continues. The grid would then live on with `settingText_` stuck at true, and since the flag marks changes made by the program, later user edits would probably be dropped without any sign.

Qt already has the right tool in `QScopedValueRollback`. Constructed with `settingText_` and true, it stores the present value, sets the flag, and puts the stored value back in its destructor. That replaces three statements with one in each function and covers an exceptional exit as well. I could write a small guard struct in this source file, but it would only repeat what Qt provides. Wrapping each body in try and catch would make the duplication worse. The one extra requirement is the include for that class.

Restoring the previous value matters, as opposed to simply clearing the flag, because these functions nest. Take `SetCell(2, 1, "x")` on a cell inside the grid that has no item yet, with the flag false at the start. Today `SetCell` saves false and sets true, `ItemAt` saves true, sets true and restores true, `setText` runs with the flag true, and `SetCell` finally restores false. With the rollback objects the sequence of values is identical: the inner one puts back true, the outer one puts back false. A guard that always wrote false would let `setText` run unguarded.

Now take the same call with `fromStdString` throwing `std::bad_alloc`. Under the present lines the flag has already become true and the final assignment is skipped, so it stays true. The next call would then save true and restore true, so nothing in these four functions would ever correct it. Under the new lines the destructor runs during unwinding and the flag is false again when the exception leaves `SetCell`.

`UpdateFlags` needs some care, because it restores the flag before it calls `MoveIntoNonFixed`. A rollback object declared at function level would live until the closing brace and keep the flag set during that call. I therefore give the two loops their own block, so that the object is destroyed first and `MoveIntoNonFixed` still runs with the previous value. In `SetCell` and `ClearCells` the restoring assignment is the last statement, so function scope gives the same extent there without an extra block.

In `ItemAt` I return an existing item immediately and let the rest of the function deal only with creation. The guard then covers the constructor, `ApplyFlags` and `setItem`, exactly as now, and an existing item is still returned without the flag being touched. The comment about nested calls remains useful there, worded for the rollback object. `SetCell` keeps its range check ahead of the guard, so an ignored write still does not touch the flag.

A test should pin down the observable side: with editing on and `OnSetEditText` assigned, `SetCell` and `ClearCells` do not call it, while a change made directly through the table's own item afterwards does. That second half shows that the flag is back to false. Running the check after `SetEditing` as well would cover the block in `UpdateFlags`. The exceptional path is hard to provoke without a failing allocator, so I would rely on the destructor for it and not build a special test.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdlib>
@@ -108,28 +109,25 @@
 
 QTableWidgetItem* TStringGrid::ItemAt(int col, int row) {
     // QTableWidget takes row first; this class takes col first throughout.
-    QTableWidgetItem* it = item(row, col);
-    if (!it) {
-        // The previous flag value is restored, not cleared, so a call inside another guarded
-        // section keeps that section guarded.
-        const bool was = settingText_;
-        settingText_ = true;
-        it = new QTableWidgetItem();
-        ApplyFlags(it, col, row);
-        setItem(row, col, it);
-        settingText_ = was;
-    }
-    return it;
+    if (QTableWidgetItem* existing = item(row, col)) return existing;
+    // The rollback restores the previous flag value and does not just clear it, so a call inside
+    // another guarded section keeps that section guarded.
+    const QScopedValueRollback<bool> guard(settingText_, true);
+    QTableWidgetItem* created = new QTableWidgetItem();
+    ApplyFlags(created, col, row);
+    setItem(row, col, created);
+    return created;
 }
 
 // Creates an item for every cell, so its cost grows with rows times columns; it runs on each
 // count, fixed-area or editing change.
 void TStringGrid::UpdateFlags() {
-    const bool was = settingText_;
-    settingText_ = true;
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c) ApplyFlags(ItemAt(c, r), c, r);
-    settingText_ = was;
+    {
+        // The block ends the guarded section before the current cell is moved.
+        const QScopedValueRollback<bool> guard(settingText_, true);
+        for (int r = 0; r < rowCount(); ++r)
+            for (int c = 0; c < columnCount(); ++c) ApplyFlags(ItemAt(c, r), c, r);
+    }
     MoveIntoNonFixed();
 }
 
@@ -189,20 +187,16 @@
 // Out-of-range cells are ignored, and OnSetEditText is not called for text set here.
 void TStringGrid::SetCell(int col, int row, const std::string& text) {
     if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount()) return;
-    const bool was = settingText_;
-    settingText_ = true;
+    const QScopedValueRollback<bool> guard(settingText_, true);
     ItemAt(col, row)->setText(QString::fromStdString(text));
-    settingText_ = was;
 }
 
 // Keeps the items and their flags; cells without an item are already empty.
 void TStringGrid::ClearCells() {
-    const bool was = settingText_;
-    settingText_ = true;
+    const QScopedValueRollback<bool> guard(settingText_, true);
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             if (QTableWidgetItem* it = item(r, c)) it->setText(QString());
-    settingText_ = was;
 }
 
 // Every column, including ones the user resized, is set to the new width; values below 1 become 1.
